The host-mode tests cover only well-formed host input, plus a product whose id is missing. Nothing pins down what happens when the host sends a command code the installer does not know, or a product whose id is present but empty. A host relies on both being harmless. Please cover them: unknown command codes must add no work and no reports to a run, and an empty id must send no download progress, just like a missing one. Also check that a dropped product without an id reports no text to the host.

The download progress test loops over a boolean, `with_id`, so it knows two situations: the item keeps the id "a", or its "id" member is erased. A host builds its product list itself, so a third form is just as easy to send: a member that is there but holds an empty string. That form differs from a missing member while the JSON is read, and no run of this test checks that the two end up the same.

The second gap is the command code. The host sends a number with a text, and the installer knows four of them, 1 to 4. The handler is documented to do nothing at all for any other code, but a host newer or older than the installer could well send one in the middle of a run. I want a whole controller run to show that such a command leaves no trace.

For the id, I replace the boolean with a small table of cases, in the style this suite uses elsewhere. Each case has a name, an optional id and whether progress reports are expected. The optional matters: an unset value means the member is erased, while an empty string means it is sent as it is. Stretching `with_id` to cover both would hide the very distinction I am after. The names also make the trace readable, where today it prints only a boolean.

Take the item with `"id":""`. Under the present loop it never occurs, so a controller that sent progress with an empty id would go unnoticed. With the table, that item goes through the same stalled download as the others and `progress_reports` has to be 0. The item with id "a" still has to give more than 0, and each of its texts must still match the same pattern. The missing id also keeps its expectation of 0, so no existing check is lost.

For the unknown codes, I send one command on each side of a valid install command: code 0 before it, and `kUninstallProducts + 1`, which is 5, after it. Both carry a valid product list for "b". Garbage text would prove less, because a command wrongly treated as an install could fail to parse it and still look harmless. With a usable list, any wrong routing to the install path shows up as a request for b.exe, a second install or an extra report.

That run has an exact expectation. Without the download progress reports, whose number depends on timing, the host should see 1, then 4, 6, 8 and 10 for "a", and finally 2. If code 5 were taken for an install, reports for "b" would appear between 10 and 2, and `Installs()` would hold two entries. Writing the sequence down in full is stricter than checking that "b" is absent, since it also catches a stray report without a text, such as the one for nothing to do. I leave the valid removal command alone here, because the test just above already covers its reports.

The test of the dropped product without an id checks today that nothing was installed and that the last report is `kRunEnding`. It does not look at the texts of the reports before that one. A step without an id is supposed to send its status with an empty text, so I check that every report of the run has one. This is the counterpart of the progress rule: other statuses still go out, but none of them may carry an id object the host could mistake for a product.

None of this needs a change in the controller. The expectations follow from the documented behaviour of the host channel and from the report sequence the existing host-mode tests already expect for a successful product. The comment above the progress test speaks only of a step without an id, so it has to mention the empty one too. The one cost is a third stalled download in that test, with its 600 ms stall, which I accept because the progress timer has to get a chance to tick for a count of 0 to mean anything.

@@ -526,6 +526,8 @@
   EXPECT_TRUE(h.workers->Installs().empty());
   ASSERT_FALSE(h.Host().Reports().empty());
   EXPECT_EQ(h.Host().Reports().back().status, static_cast<std::uint64_t>(host_status::kRunEnding));
+  // Without an id there is nothing to name the product by: the statuses go out without a text.
+  for (const auto& report : h.Host().Reports()) EXPECT_THAT(report.text, IsEmpty()) << report.status;
 }
 
 TEST(HostModeTest, ARemovalReportsItsOwnStatusThenTheInstallSuccess) {
@@ -551,15 +553,51 @@
   }
 }
 
-// The host tells products apart by their ids: a step without one sends no download progress at all.
+// A command code the installer does not know adds no step and no report, even when its text is a usable list.
+TEST(HostModeTest, UnknownCommandsLeaveTheRunAsItIs) {
+  ControllerHarness h(HostRun());
+  const Json wanted = Json::array({SetupProgramItem("a", "a.exe", h.Publish("a.exe", "MZ a"))});
+  const Json ignored = Json::array({SetupProgramItem("b", "b.exe", h.Publish("b.exe", "MZ b"))});
+  h.Start();
+  ASSERT_TRUE(h.PumpUntil([&] { return !h.Host().Reports().empty(); }));
+  h.SendHostCommand(0, ignored.dump());
+  h.SendHostCommand(host_command::kInstallProducts, wanted.dump());
+  h.SendHostCommand(host_command::kUninstallProducts + 1, ignored.dump());
+  h.SendHostCommand(host_command::kFinish, "");
+  EXPECT_EQ(h.RunToEnd(), 0);
+
+  std::vector<std::pair<int, std::string>> reports;
+  for (const auto& report : h.Host().Reports()) {
+    if (report.status == host_status::kDownloadProgress) continue;
+    reports.emplace_back(static_cast<int>(report.status), report.text);
+  }
+  const std::string a = R"({"id":"a"})";
+  const std::vector<std::pair<int, std::string>> expected = {{1, ""}, {4, a}, {6, a}, {8, a}, {10, a}, {2, ""}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_TRUE(h.FileRequests("b.exe").empty());
+  EXPECT_EQ(h.workers->Installs().size(), 1u);
+}
+
+// The host tells products apart by their ids: a step without one, or with an empty one, sends no download
+// progress at all.
 TEST(HostModeTest, DownloadProgressGoesOutOnlyForAStepWithAnId) {
-  for (const bool with_id : {true, false}) {
-    SCOPED_TRACE(with_id);
+  struct Case {
+    std::string name;
+    std::optional<std::string> id;  // unset: the item has no "id" at all
+    bool reported;
+  };
+  const Case cases[] = {{"an id", "a", true}, {"an empty id", "", false}, {"no id", std::nullopt, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ControllerHarness h(HostRun());
     // The body waits a while after the headers, so the progress timer ticks during the download.
     h.service->AddFault({{"path", "/files/a.exe"}, {"stall_ms", 600}});
     Json item = SetupProgramItem("a", "a.exe", h.Publish("a.exe", Pattern(4000)));
-    if (!with_id) item.erase("id");
+    if (c.id) {
+      item["id"] = *c.id;
+    } else {
+      item.erase("id");
+    }
     h.Start();
     ASSERT_TRUE(h.PumpUntil([&] { return !h.Host().Reports().empty(); }));
     h.SendHostCommand(host_command::kInstallProducts, Json::array({item}).dump());
@@ -571,7 +609,7 @@
       ++progress_reports;
       EXPECT_THAT(report.text, ::testing::MatchesRegex(R"(\{"id":"a","progress":[0-9]+\})"));
     }
-    if (with_id) {
+    if (c.reported) {
       EXPECT_GT(progress_reports, 0);
     } else {
       EXPECT_EQ(progress_reports, 0);
